When the process that renders our pages crashes or is killed, the windows stay blank until the program is restarted, because nothing reacts to the loss. A lost page should come back by itself, with visible windows ahead of hidden ones. A page that is lost again and again must not be reloaded forever; after a few attempts at growing intervals it should rest until its window is next shown. Closing a visible window before its page has loaded must also stop holding back the hidden windows' pages, which today wait for a load that never finishes.

The signals connected on the view today are about navigation, load progress and the context menu. `decide-policy` settles where a page may go, and `load-changed` reports commits and finished loads. Nothing there listens for the end of the web process, which WebKitGTK announces through `web-process-terminated`. As far as I know, the library leaves the reaction to the application, so the view stays empty. The windows probably share one web process, in which case a single crash blanks all of them.

Some of these windows are hidden and presumably wait for events, so a dead page there is worse than an ugly one. Showing the window later brings up an empty view, because `show` only makes the widget visible and moves the focus to it. Recovery therefore has to cover hidden windows as well, without anyone having to look at them first.

Each window has to remember what to load. At the moment the address in `create_window` is a local string that goes straight to `webkit_web_view_load_uri` or into `deferred_loads_`, and nothing on the entry keeps it. I store it in `WindowEntry` at the moment a load starts. An empty `url` then also means that the first load has not started yet, and that case needs its own treatment.

I considered `webkit_web_view_reload`, which would go back to whatever address the page had reached. I prefer the address the window was created with. It is known to be a valid starting point, and if some later state of the page brought the process down, returning to that state is the quickest way to lose it again. The price is that the user lands on the window's first page after a crash, which is acceptable.

Reloading immediately and without limit would be wrong, because a page that kills its process while starting would create new processes in a tight loop. `ReloadPace` therefore hands out four waits: 250 ms, 1 s, 4 s and 16 s. After those it returns nothing. A loss that comes at least five minutes after the previous one counts as a new problem and starts again at 250 ms.

Take a window that loses its page at 0, 10, 20, 40 and 70 seconds. Under the present lines the first loss already leaves it blank for good. Under the new ones the first four losses plan reloads after 250, 1000, 4000 and 16000 ms, and the fifth sets `given_up` and logs an error. If the second loss came six minutes after the first instead, its wait would be 250 ms again.

Giving up should not mean that only a restart helps. When a window is shown, `show` checks `given_up`, resets the pace and loads the page at once. That ties the new attempt to something the user did, so an unattended machine stays quiet. For any window that has not given up, the additional call returns immediately and `show` behaves as it does now.

The order of loads matters too. `create_window` already lets hidden windows wait in `deferred_loads_` while `visible_loads_` is above zero, and I reuse that mechanism rather than build a second queue. A visible window that loses its page is counted from the moment of the loss, not from the start of its reload. Otherwise a hidden window's 250 ms timer could fire first and overtake it. The cost is that hidden pages also wait through the visible page's delays, but those are finite, and giving up releases them.

The count must stay balanced, because `visible_page_loaded` decrements it without any check of its own. Today the `awaited_load` flag in the `load-changed` handler protects it. I move that protection into `await_load` and `settle_load`, so raising and lowering the count each happen at most once per awaited load. A process that dies during a first visible load leaves the flag set, so the reload does not count the window twice, and its finished load settles it.

The same bookkeeping has a gap on closing. The destroy handler clears `e->window` but leaves `visible_loads_` alone. Suppose a visible window is created, then a hidden one, and the visible one is closed before its load finishes. The count probably stays at 1 and the hidden page stays in the queue, since a destroyed view can hardly report a finished load. With `settle_load` in that handler the count goes to 0 and the hidden page starts. The recovery depends on this, because a visible window may now also be closed during a long wait.

Lifetime is the delicate part of the timer. Its callback receives the bare `WindowEntry` pointer, and the entry survives the destroy signal only until an idle callback deletes it. The destroy handler therefore cancels the timer right after clearing `window`. The callback resets `reload_timer` to 0 before it does anything else, so a later cancellation cannot try to remove a source that has already finished. A termination signal arriving after the destroy finds `window` null and does nothing.

A hidden window whose first load is still queued can probably receive the termination signal as well, if its view is tied to the same process. It has lost nothing, and its place in `deferred_loads_` still stands. `page_lost` returns early when `url` is empty, so such a window neither uses up an attempt nor jumps ahead of the visible page. When a reload itself has to queue, an older entry with the same label is dropped first, so the page is not loaded twice.

The application needs no new notification. A reload commits like any other load, and the existing handler already calls `page_loaded` on commit, which tells the application that the old page's listeners are gone. The helpers are members of `WindowEntry` because a nested type may use the backend's private counters and queue, so the backend class itself keeps its present declaration.

A test can end the process with `webkit_web_view_terminate_web_process` on a window's view and wait for that page to load again, since every termination reason is treated alike. With one visible and one hidden window, it should check that both return and that the visible one starts first. Another should close a visible window right after creation and expect a queued hidden page to load. The repeated case should end the process five times in quick succession, expect no further reload, then call `show` and expect the page back.

@@ -6,7 +6,9 @@
  * serve_request, while script messages pass read_message's key check before a command goes to the
  * application through deliver. Answers come back through post, which hands work from other threads
  * to the main loop that run drives. posted_mutex_ guards running_ and the ids of waiting work; the
- * window map has no lock and belongs to the main thread.
+ * window map has no lock and belongs to the main thread. When the web process ends under the
+ * windows, each WindowEntry loads its page again: visible windows first, after waits that grow with
+ * every loss, and after too many losses not before the window is shown again.
  */
 #include "desktop/gtk/gtk_backend.hpp"
 
@@ -23,6 +25,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -40,6 +43,31 @@
 
 namespace {
 const log::Target logger{"taviren_voice_lib::desktop"};
+
+// How long to wait before a page whose web process ended is loaded again. A single loss is
+// repaired almost at once. A page that takes its process down every time gets a few tries at
+// growing intervals and then none, so it cannot keep the machine busy starting processes.
+class ReloadPace {
+ public:
+  // The wait after a loss at this time; none when the tries are used up.
+  std::optional<std::chrono::milliseconds> next(std::chrono::steady_clock::time_point now) {
+    // The time between two losses decides, not the time since the last reload: a loss long after
+    // the one before it is a new problem and starts from the shortest wait.
+    if (last_loss_ && now - *last_loss_ >= calm_period) tries_ = 0;
+    last_loss_ = now;
+    if (tries_ == waits.size()) return std::nullopt;
+    return waits[tries_++];
+  }
+
+ private:
+  static constexpr std::array<std::chrono::milliseconds, 4> waits{
+      std::chrono::milliseconds(250), std::chrono::milliseconds(1000), std::chrono::milliseconds(4000),
+      std::chrono::milliseconds(16000)};
+  static constexpr std::chrono::minutes calm_period{5};
+
+  std::size_t tries_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_loss_;
+};
 }  // namespace
 
 // Owned by windows_ through a unique_ptr while signal handlers hold its bare address, so it must
@@ -52,9 +80,26 @@
   // without it comes from a frame the page made.
   std::string frame_key;
   LinkPace link_pace{std::chrono::seconds(1)};
-  bool awaited_load = false;  // shown at creation, its first load not finished yet
+  bool awaited_load = false;  // counted in visible_loads_ until its load has finished
+  std::string url;            // the address last loaded; empty until the first load starts
+  ReloadPace reload_pace;
+  guint reload_timer = 0;  // the source of a planned reload; 0 when none is planned
+  bool given_up = false;   // lost too often: loaded again only when the window is shown
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+
+  // Starts loading an address and remembers it for a reload.
+  void load(const std::string& address);
+  // Between these two the pages of hidden windows wait for this one.
+  void await_load();
+  void settle_load();
+  // The web process ended and took the page with it: plans a reload or gives up.
+  void page_lost(std::string_view reason);
+  // Loads the page again, or queues it while visible windows are loading.
+  void reload();
+  void cancel_reload();
+  // A page given up on gets a fresh start.
+  void retry_if_given_up();
 };
 
 namespace {
@@ -353,6 +398,25 @@
   return kind == WindowEventKind::close_requested && event.close_prevented;
 }
 
+std::string_view loss_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated on request";
+  }
+  return "the web process ended";
+}
+
+// Views that share a web process each get this signal when it ends, so every window looks after
+// its own page. The reason is only logged: whatever ended the process, the page is gone.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* entry = static_cast<GtkBackend::WindowEntry*>(data);
+  guarded("recovering a lost page", [&] { entry->page_lost(loss_reason(reason)); });
+}
+
 // A window manager may hand the keyboard to a window that takes no X focus
 // (sway to an Xwayland window without the input hint): the toolkit then sees
 // no focus, but _NET_ACTIVE_WINDOW names the window.
@@ -508,6 +572,7 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), entry.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      auto* e = static_cast<WindowEntry*>(data);
                      guarded("a page load", [&] {
@@ -515,14 +580,9 @@
                          if (auto app = e->backend->app_.lock()) app->page_loaded(e->label);
                        } else if (event == WEBKIT_LOAD_FINISHED) {
                          logger.debug("page loaded", log::kv("window", e->label));
-                         // The flag makes a window count once: a later reload finishes too but
-                         // must not lower visible_loads_ again. WebKit also reports FINISHED after
-                         // a failed load, so a page that cannot be loaded does not hold back the
-                         // waiting ones.
-                         if (e->awaited_load) {
-                           e->awaited_load = false;
-                           e->backend->visible_page_loaded();
-                         }
+                         // WebKit also reports FINISHED after a failed load, so a page that
+                         // cannot be loaded does not hold back the waiting ones.
+                         e->settle_load();
                        }
                      });
                    }),
@@ -590,6 +650,11 @@
                      // Cleared first, so that find and the handlers that check it no longer use a
                      // widget that is being destroyed.
                      e->window = nullptr;
+                     // The timer holds the entry's address and must not outlive it.
+                     e->cancel_reload();
+                     // A window closed before its page has loaded would otherwise stay counted,
+                     // and the hidden windows' pages would wait for it forever.
+                     guarded("closing a window", [&] { e->settle_load(); });
                      auto& windows = e->backend->windows_;
                      // The pointer is compared as well as the label. The entry is missing from the
                      // map while the destructor runs, and there the destructor's local map frees
@@ -620,13 +685,12 @@
   // deferred_loads_; visible_page_loaded starts it when the count reaches 0. A hidden window
   // created while no visible load is pending starts straight away.
   if (visible) {
-    entry->awaited_load = true;
-    ++visible_loads_;
-    webkit_web_view_load_uri(view, url.c_str());
+    entry->await_load();
+    entry->load(url);
   } else if (visible_loads_ > 0) {
     deferred_loads_.push_back({entry->label, std::move(url)});
   } else {
-    webkit_web_view_load_uri(view, url.c_str());
+    entry->load(url);
   }
   if (visible) {
     gtk_widget_show(window);
@@ -650,8 +714,88 @@
   deferred_loads_.clear();
   for (const auto& load : loads) {
     // Looked up again by label, because a waiting window may have been closed since it was queued.
-    if (auto* e = find(load.label)) webkit_web_view_load_uri(e->view, load.url.c_str());
-  }
+    if (auto* e = find(load.label)) e->load(load.url);
+  }
+}
+
+void GtkBackend::WindowEntry::load(const std::string& address) {
+  url = address;
+  webkit_web_view_load_uri(view, url.c_str());
+}
+
+// The flag makes a window count once, however often its page is lost before a load finishes.
+void GtkBackend::WindowEntry::await_load() {
+  if (awaited_load) return;
+  awaited_load = true;
+  ++backend->visible_loads_;
+}
+
+// Does nothing for a window that is not counted, such as a hidden one or one whose page reloads
+// by itself, so visible_loads_ is lowered exactly as often as it was raised.
+void GtkBackend::WindowEntry::settle_load() {
+  if (!awaited_load) return;
+  awaited_load = false;
+  backend->visible_page_loaded();
+}
+
+void GtkBackend::WindowEntry::page_lost(std::string_view reason) {
+  // A window being destroyed needs no page any more. One whose first load still waits in
+  // deferred_loads_ has lost nothing, and a reload would only overtake the visible windows.
+  if (!window || url.empty()) return;
+  cancel_reload();
+  const auto wait = reload_pace.next(std::chrono::steady_clock::now());
+  given_up = !wait.has_value();
+  if (given_up) {
+    logger.error("page lost too often, not loaded again until its window is shown", log::kv("window", label),
+                 log::err(reason));
+    // No load will finish here, so the waiting pages are let go.
+    settle_load();
+    return;
+  }
+  logger.warn("page lost, loading it again", log::kv("window", label), log::kv("wait_ms", wait->count()),
+              log::err(reason));
+  // Counted from the loss on, not from the reload: the timer of a hidden window may fire first,
+  // and it must already find this one to wait for.
+  if (gtk_widget_get_visible(window)) await_load();
+  reload_timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(wait->count()),
+      [](gpointer data) -> gboolean {
+        auto* e = static_cast<WindowEntry*>(data);
+        // Forgotten before the reload, as the source is gone once this returns and must not be
+        // removed a second time.
+        e->reload_timer = 0;
+        guarded("reloading a lost page", [&] { e->reload(); });
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+}
+
+void GtkBackend::WindowEntry::reload() {
+  // The flag is asked rather than the window's visibility: a window hidden since the loss is still
+  // counted, and in the queue it would wait for itself.
+  if (!awaited_load && backend->visible_loads_ > 0) {
+    auto& waiting = backend->deferred_loads_;
+    // One place in the queue is enough for a page lost again while it waited.
+    std::erase_if(waiting, [&](const DeferredLoad& load) { return load.label == label; });
+    waiting.push_back({label, url});
+    return;
+  }
+  load(url);
+}
+
+void GtkBackend::WindowEntry::cancel_reload() {
+  if (reload_timer == 0) return;
+  g_source_remove(reload_timer);
+  reload_timer = 0;
+}
+
+void GtkBackend::WindowEntry::retry_if_given_up() {
+  if (!given_up) return;
+  given_up = false;
+  reload_pace = ReloadPace{};
+  // Somebody is looking at the window now, so its page goes ahead of the hidden ones.
+  await_load();
+  load(url);
 }
 
 int GtkBackend::run(std::function<void()> on_ready) {
@@ -760,6 +904,8 @@
   auto* e = find(label);
   if (!e) return;
   gtk_widget_show(e->window);
+  // A page that was lost too often rests until somebody wants to see it.
+  e->retry_if_given_up();
   // The page gets the keys from the first one on: without a focus widget
   // the window would keep them.
   gtk_widget_grab_focus(GTK_WIDGET(e->view));
